When BackupHandler::create refuses its seams, the exception says only that a required seam is missing, so whoever wires up the handler must check twenty candidates by hand. The message should name every required seam that is empty, so that a wiring mistake can be located from the exception alone.

BackupHandler::create tests twenty seams in one long condition and throws std::invalid_argument with a fixed text if any of them is empty. The condition knows which operand failed, but that knowledge is lost once the operands are joined with ||. The header allows `adjust` to replace seams before the handler is made, and the service test bed passes such a function, so a gap can come from more than one place. The fixed text does not help to tell these cases apart.

I pair each existing test with the seam's name in a local table, then collect the names of the empty ones. Throwing at the first gap would be shorter, but one omission in the local side can empty several seams, and a single name would then hide the pattern. Separate if statements with their own throws would repeat the same text twenty times. The table stays next to the comment that explains what is tested, and the names match the members, with a `walk.` prefix for the five that belong to the walk environment. That prefix matters because both `seams.clock` and `walk.clock` are required.

With makeTransferSession and makeDownloadSession empty and the rest set, the present lines throw "BackupHandler: a required seam is missing". The new lines throw "BackupHandler: a required seam is missing: makeTransferSession, makeDownloadSession". With just `walk.clock` empty, the text ends in ": walk.clock". With all twenty set, the collected string stays empty and nothing is thrown, as now.

The exception type stays the same and the old text remains as the beginning of the new one, so a caller that catches std::invalid_argument is unaffected. A comparison with the complete old text would fail, and I still have to check that no test makes one. The network check and the two photo seams must stay out of the table, because they may be empty here. A test should pin down one missing seam, two missing seams in table order, and a missing `walk.clock` beside a present `clock`. It should also show that an empty photo seam is still accepted.

@@ -13,6 +13,8 @@
 #include "service/service_root.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillborn {
 
@@ -22,11 +24,25 @@
     const WalkEnvironment& walk = seams.walk;
     // Everything tested here is needed, so a gap is reported at once instead of at first use. The
     // network check and the two photo seams are not tested and may be empty at this point.
-    if (!seams.clock || !seams.auth || !seams.registration || !seams.policy || !seams.snapshot || !seams.arbiter
-        || !seams.stateDB || !seams.resumeDB || !seams.makeApiSession || !seams.makeTransferSession
-        || !seams.makeDownloadSession || !walk.fileSystem || !walk.mountTable || !walk.clock || !walk.workers
-        || !walk.hashing || !seams.locator || !seams.availability || !seams.volumes || !seams.timeZone) {
-        throw std::invalid_argument("BackupHandler: a required seam is missing");
+    const std::pair<bool, const char*> gaps[] = {
+        {!seams.clock, "clock"}, {!seams.auth, "auth"}, {!seams.registration, "registration"},
+        {!seams.policy, "policy"}, {!seams.snapshot, "snapshot"}, {!seams.arbiter, "arbiter"},
+        {!seams.stateDB, "stateDB"}, {!seams.resumeDB, "resumeDB"}, {!seams.makeApiSession, "makeApiSession"},
+        {!seams.makeTransferSession, "makeTransferSession"}, {!seams.makeDownloadSession, "makeDownloadSession"},
+        {!walk.fileSystem, "walk.fileSystem"}, {!walk.mountTable, "walk.mountTable"}, {!walk.clock, "walk.clock"},
+        {!walk.workers, "walk.workers"}, {!walk.hashing, "walk.hashing"}, {!seams.locator, "locator"},
+        {!seams.availability, "availability"}, {!seams.volumes, "volumes"}, {!seams.timeZone, "timeZone"},
+    };
+    // All gaps are named together, since one part left out of the local side can empty several seams.
+    std::string missing;
+    for (const auto& [isMissing, name] : gaps) {
+        if (isMissing) {
+            missing += missing.empty() ? ": " : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("BackupHandler: a required seam is missing" + missing);
     }
     // `walk` refers into `seams`, so it must not be used after this move.
     auto handler = std::make_shared<BackupHandler>(Passkey{}, std::move(seams));
